The title scene tests check the side buttons mostly by sample. The fly-in test does not look at any button between 1.05 s and the end, and then checks the resting place of just one of them. The sound and music tests never look at the other switch. While the fade to the map runs, only play is touched again. Please have these tests judge the six side buttons as a set: their order in flight, where they land, also when flown in a second time, and that they stay dead during the fade. The two switches should be checked together, also after the layout editor closes.

The title scene has six side buttons that behave as one group. They fly in one after another, come to rest in two columns and belong to one menu. The tests treat them unevenly: one case measures the columns carefully, while the others look at one or two buttons and take the rest on trust. I want the same full picture of the group wherever a test depends on it.

The fly-in test shows the largest gap. At about 0.3 s it checks that every button except the first is still waiting at scale 0.3 and rotation -180. At about 1.05 s it checks that the first button has landed and that the second is not yet upright. Then it waits until 2.05 s and checks that all rotations are 0, that the rate button's right edge is at `kViewWidth - 10.f`, and that the more-games button has scale 1. The order in which the last four buttons leave is therefore not checked at all after the first sample.

A concrete case makes this clear. Suppose the last four buttons all left together at 0.6 s. At 0.3 s they would still be waiting, at 1.05 s nobody asks about them, and at 2.05 s they would be at rest, so the present lines pass. With the new lines, the sample at 1.05 s expects the last button to have scale 0.3 and rotation -180, and that button would already be 0.45 s into its flight. The test fails, as it should.

The sample times follow from the stagger. The first button leaves at 0.2 s and each later one 0.2 s after the one before, with a flight of 0.8 s. The departures are therefore at 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2 s, and the landings at 1.0, 1.2, 1.4, 1.6, 1.8 and 2.0 s. At 1.05 s the last button still has 0.15 s to wait. At 1.45 s the first three have landed, the fourth is still turning, and the last has been under way for 0.25 s.

I considered a sample for every departure, in a loop of 0.2 s waits. Each wait is probably turned into a whole number of frames, and six of them could drift by several frames and end up close to a departure. One additional stop at 1.45 s covers both ends of the queue and stays at least 0.05 s away from any departure or landing. The last wait becomes `kFlyInSeconds - 1.45f + 0.05f`, so the test still finishes at 2.05 s.

For the landing, I move the column checks out of the layout test into `expectSideButtonsInPlace`, and both tests call it. The order of the left column, the 10-point margin and the 5-point gaps keep their exact float comparisons. At the end of the fly-in this replaces the single check on the rate button, and that check survives inside the helper as the right edge of the first button in the right column.

The layout test still reads the rate and page buttons through their own getters and measures them. This overlaps with the helper, which takes them from the right column by position. I keep the overlap on purpose, because the getters are what ties each named button to its place, and dropping those lines would weaken the case.

`flyInButtons` is a public method of the scene and is meant to send the buttons away and bring them back. A second call starts from buttons already at rest, and a method that took its destination from the wrong moment would leave them somewhere else. The new case records the six bounding boxes, flies the buttons in again, checks after one frame that they are off the screen, and compares the boxes after landing. The off-screen check is the loop from the present fly-in test, which becomes `expectSideButtonsOffScreen`.

In that case I compare the boxes with `EXPECT_NEAR` and a tolerance of 0.01 points. The second landing may be computed from the result of the first, so a tiny rounding difference would be legitimate, and 0.01 points is far below anything a player could see. Comparing width and height as well as the corner also catches a button that comes back at the wrong scale. The existing exact comparisons are not relaxed.

The two switches have a similar gap. The sound test reads the sound setting and the sound toggle's index, but never the music side. The music test reads the music toggle's index only when the title opens, not after either touch. Suppose a touch on the sound switch also turned music off: sound would be off and its index 1, so the present sound test passes. With the new check, music is expected to be on with index 0, and the test fails.

`expectSwitches` takes the expected state of sound and music and compares both settings and both toggle indexes, where index 0 means "on". It also takes a short text that is added to a failure message. Without that text, a failure inside the helper would not say which of several touches in a test went wrong. The checks on the number of sound instances, on the clicks and on the music playing stay where they are, since they concern only their own tests.

In the fade test, the menu is disabled once play is touched, and the present case confirms this by touching play again. A disabled menu takes no new fingers, so the side buttons must be dead too. The new lines touch all six and then check that both switches are still on, that no page was opened, that no layout editor appeared and that the pending scene is still the same fade. I do this before the 0.4 s wait, while the title is still the running scene.

In the editor test, I do not touch all six positions while the editor is open. Some of them may lie under the editor's own exit or reset button, and hitting one of those would change what the rest of the case relies on. The two positions used today stay, and the state check after them now includes music. Once the editor has closed, touching the sound switch twice must turn sound off and on again, which shows that a side button reacts as well as play.

This touches only test code and uses public getters and the fixture functions these tests already call. `expectSideButtonsInPlace` asserts the column sizes before it indexes into them, so a missing button gives a readable failure there instead of an out-of-range access. What still has to be checked by running the suite is the second flight and the 1.45 s sample, because both depend on how the scene builds its actions. The documented timing suggests that both hold.

@@ -20,13 +20,8 @@
     return all;
 }
 
-} // namespace
-
-// 20 px (10 points) from the top corners; 10 px (5 points) between the
-// buttons of a column; the rate and page buttons as tall as the sound switch.
-TEST_F(TitleTest, TheSideButtonsStandInTheTopCornersAndPlaySitsUnderTheName) {
-    TitleScene* title = openTitle();
-    ASSERT_NE(title, nullptr);
+// Every side button at rest where the layout puts it.
+void expectSideButtonsInPlace(const TitleScene* title) {
     const std::vector<qe::Node*>& left = title->getLeftColumnButtons();
     ASSERT_EQ(left.size(), 4u);
     EXPECT_EQ(left[0], title->getSoundToggle());
@@ -41,6 +36,48 @@
     }
     const std::vector<qe::Node*>& right = title->getRightColumnButtons();
     ASSERT_EQ(right.size(), 2u);
+    const qe::Rect upper = right[0]->getBoundingBox();
+    EXPECT_FLOAT_EQ(upper.getMaxX(), kViewWidth - 10.f);
+    EXPECT_FLOAT_EQ(upper.getMaxY(), kViewHeight - 10.f);
+    EXPECT_FLOAT_EQ(upper.size.height, left[0]->getBoundingBox().size.height);
+    const qe::Rect lower = right[1]->getBoundingBox();
+    EXPECT_FLOAT_EQ(lower.size.height, upper.size.height);
+    EXPECT_FLOAT_EQ(lower.getMidX(), upper.getMidX());
+    EXPECT_FLOAT_EQ(lower.getMaxY(), upper.getMinY() - 5.f);
+}
+
+// Every side button wholly beyond its own side of the screen.
+void expectSideButtonsOffScreen(const TitleScene* title) {
+    const std::vector<qe::Node*> buttons = sideButtons(title);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const qe::Rect box = buttons[i]->getBoundingBox();
+        if (i < 4) {
+            EXPECT_EQ(buttons[i]->getName(), "l");
+            EXPECT_LT(box.getMaxX(), 0.f) << i;
+        } else {
+            EXPECT_EQ(buttons[i]->getName(), "r");
+            EXPECT_GT(box.getMinX(), kViewWidth) << i;
+        }
+    }
+}
+
+// The sound and music settings, and the two switches that show them (index 0 is "on").
+void expectSwitches(const TitleScene* title, bool sound, bool music, const char* when) {
+    const SoundManager* manager = SoundManager::getInstance();
+    EXPECT_EQ(manager->isSoundEnabled(), sound) << when;
+    EXPECT_EQ(manager->isBackgroundMusicEnabled(), music) << when;
+    EXPECT_EQ(title->getSoundToggle()->getSelectedIndex(), sound ? 0u : 1u) << when;
+    EXPECT_EQ(title->getMusicToggle()->getSelectedIndex(), music ? 0u : 1u) << when;
+}
+
+} // namespace
+
+// 20 px (10 points) from the top corners; 10 px (5 points) between the
+// buttons of a column; the rate and page buttons as tall as the sound switch.
+TEST_F(TitleTest, TheSideButtonsStandInTheTopCornersAndPlaySitsUnderTheName) {
+    TitleScene* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    expectSideButtonsInPlace(title);
     const qe::Rect rate = title->getRateButton()->getBoundingBox();
     EXPECT_FLOAT_EQ(rate.getMaxX(), kViewWidth - 10.f);
     EXPECT_FLOAT_EQ(rate.getMaxY(), kViewHeight - 10.f);
@@ -92,16 +129,7 @@
     TitleScene* title = openTitle(false);
     ASSERT_NE(title, nullptr);
     const std::vector<qe::Node*> buttons = sideButtons(title);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const qe::Rect box = buttons[i]->getBoundingBox();
-        if (i < 4) {
-            EXPECT_EQ(buttons[i]->getName(), "l");
-            EXPECT_LT(box.getMaxX(), 0.f) << i;
-        } else {
-            EXPECT_EQ(buttons[i]->getName(), "r");
-            EXPECT_GT(box.getMinX(), kViewWidth) << i;
-        }
-    }
+    expectSideButtonsOffScreen(title);
     // 0.2 s in, the first has just left; the others wait, small and turned.
     wait(0.3f);
     EXPECT_GT(buttons[0]->getRotation(), -180.f);
@@ -114,10 +142,39 @@
     EXPECT_FLOAT_EQ(buttons[0]->getBoundingBox().getMinX(), 10.f);
     EXPECT_FLOAT_EQ(buttons[0]->getRotation(), 0.f);
     EXPECT_NE(buttons[1]->getRotation(), 0.f);
-    wait(kFlyInSeconds - 1.05f + 0.05f);
+    EXPECT_FLOAT_EQ(buttons.back()->getScale(), 0.3f) << "the last one still waits";
+    EXPECT_FLOAT_EQ(buttons.back()->getRotation(), -180.f) << "the last one still waits";
+    // 1.45 s in, the first three have landed and the last one has left.
+    wait(0.4f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(buttons[i]->getRotation(), 0.f) << i;
+    EXPECT_NE(buttons[3]->getRotation(), 0.f);
+    EXPECT_GT(buttons.back()->getRotation(), -180.f);
+    wait(kFlyInSeconds - 1.45f + 0.05f);
     for (size_t i = 0; i < buttons.size(); ++i) EXPECT_FLOAT_EQ(buttons[i]->getRotation(), 0.f) << i;
-    EXPECT_FLOAT_EQ(title->getRateButton()->getBoundingBox().getMaxX(), kViewWidth - 10.f);
+    expectSideButtonsInPlace(title);
     EXPECT_FLOAT_EQ(title->getMoreGameButton()->getScale(), 1.f);
+}
+
+// Flown in a second time, the buttons leave the screen and come back to the
+// places and sizes they had before.
+TEST_F(TitleTest, TheSideButtonsReturnToTheirPlacesWhenFlownInAgain) {
+    TitleScene* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    const std::vector<qe::Node*> buttons = sideButtons(title);
+    std::vector<qe::Rect> places;
+    for (const qe::Node* button : buttons) places.push_back(button->getBoundingBox());
+    title->flyInButtons();
+    step(1);
+    expectSideButtonsOffScreen(title);
+    wait(kFlyInSeconds + 0.1f);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const qe::Rect box = buttons[i]->getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), places[i].getMinX(), 0.01f) << i;
+        EXPECT_NEAR(box.getMinY(), places[i].getMinY(), 0.01f) << i;
+        EXPECT_NEAR(box.size.width, places[i].size.width, 0.01f) << i;
+        EXPECT_NEAR(box.size.height, places[i].size.height, 0.01f) << i;
+        EXPECT_FLOAT_EQ(buttons[i]->getRotation(), 0.f) << i;
+    }
 }
 
 // The click is asked for before the switch changes: switching sound off is
@@ -127,16 +184,14 @@
     TitleScene* title = openTitle();
     ASSERT_NE(title, nullptr);
     SoundManager* sound = SoundManager::getInstance();
-    EXPECT_EQ(title->getSoundToggle()->getSelectedIndex(), 0u);
+    expectSwitches(title, true, true, "as opened");
     const int first = sound->playSound(TitleScene::kButtonSound);
     ASSERT_NE(first, SoundManager::INVALID_ID);
     tap(centreOf(title->getSoundToggle()));
-    EXPECT_FALSE(sound->isSoundEnabled());
-    EXPECT_EQ(title->getSoundToggle()->getSelectedIndex(), 1u);
+    expectSwitches(title, false, true, "after the first touch");
     EXPECT_EQ(sound->getSoundInstanceCount(), 1u) << "the click of the touch plays on; the earlier one stopped";
     tap(centreOf(title->getSoundToggle()));
-    EXPECT_TRUE(sound->isSoundEnabled());
-    EXPECT_EQ(title->getSoundToggle()->getSelectedIndex(), 0u);
+    expectSwitches(title, true, true, "after the second touch");
     EXPECT_EQ(sound->playSound(TitleScene::kButtonSound), first + 2) << "one click over the two touches";
 }
 
@@ -145,17 +200,19 @@
     sound->setBackgroundMusicEnable(false);
     TitleScene* title = openTitle();
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->getMusicToggle()->getSelectedIndex(), 1u);
+    expectSwitches(title, true, false, "as opened");
     EXPECT_FALSE(sound->isBackgroundMusicPlaying()) << "no title music while music is off";
     tap(centreOf(title->getMusicToggle()));
-    EXPECT_TRUE(sound->isBackgroundMusicEnabled());
+    expectSwitches(title, true, true, "after the first touch");
     EXPECT_TRUE(sound->isBackgroundMusicPlaying());
     tap(centreOf(title->getMusicToggle()));
+    expectSwitches(title, true, false, "after the second touch");
     EXPECT_FALSE(sound->isBackgroundMusicPlaying());
 }
 
-// Play fades to the world map in 0.3 s; the menu is off meanwhile, so a
-// second touch starts nothing. The title lets its sheet go as it leaves.
+// Play fades to the world map in 0.3 s; the menu is off meanwhile, so neither
+// a second touch nor one on a side button starts anything. The title lets its
+// sheet go as it leaves.
 TEST_F(TitleTest, PlayFadesToTheWorldMapOnce) {
     TitleScene* title = openTitle();
     ASSERT_NE(title, nullptr);
@@ -167,6 +224,11 @@
     EXPECT_FALSE(title->getMenu()->isEnabled());
     tap(play);
     EXPECT_EQ(qe::Director::getInstance()->getNextScene(), fade);
+    for (qe::Node* button : sideButtons(title)) tap(centreOf(button));
+    expectSwitches(title, true, true, "while the menu is off");
+    EXPECT_TRUE(openedPages.empty());
+    EXPECT_TRUE(findAll<LayoutSettingLayer>(title).empty());
+    EXPECT_EQ(qe::Director::getInstance()->getNextScene(), fade) << "after touching the side buttons";
     wait(0.4f);
     EXPECT_NE(dynamic_cast<MapScene*>(qe::Director::getInstance()->getRunningScene()), nullptr);
     EXPECT_EQ(qe::SpriteFrameCache::getInstance()->getSpriteFrameByName("images/title/background.png"), nullptr);
@@ -196,11 +258,14 @@
     EXPECT_GT(editors[0]->getLocalZOrder(), title->getMenu()->getLocalZOrder());
     for (const Vec2& p : {play, soundSwitch}) tap(p);
     EXPECT_EQ(qe::Director::getInstance()->getNextScene(), nullptr);
-    EXPECT_TRUE(SoundManager::getInstance()->isSoundEnabled());
-    EXPECT_EQ(title->getSoundToggle()->getSelectedIndex(), 0u);
+    expectSwitches(title, true, true, "under the editor");
 
     tap(centreOf(editors[0]->getExitButton()));
     EXPECT_TRUE(findAll<LayoutSettingLayer>(title).empty()) << "unchanged, the editor closes at once";
+    tap(soundSwitch);
+    expectSwitches(title, false, true, "first touch after the editor closed");
+    tap(soundSwitch);
+    expectSwitches(title, true, true, "second touch after the editor closed");
     tap(play);
     EXPECT_NE(qe::Director::getInstance()->getNextScene(), nullptr) << "the title reacts again";
 }
